Tidy the gallery's project settings dialog and its list of frame windows. The dialog looks up the project name control in two methods, with the control's name and type written out in both, so renaming it in the layout takes two matching changes. Each frame entry also carries its own inline code for running its window modally and for showing it without a loop, so the list's texts are buried among window handling. State the lookup once, and let each frame entry say only which window it opens. What the gallery shows and saves must stay the same.

The project settings dialog touches one control, the text field "m_project_name". on_init_dialog copies m_project_name into it, and save_settings reads it back. Both methods contain the same XRCCTRL expression with the same string and the same wxTextCtrl type. The string has to match the layout, and the compiler can't check that. If one of the two copies is changed and the other is missed, the dialog still builds, but it either starts with the wrong text or quietly stops saving.

The comment about a missing control has the same weakness. It says that XRCCTRL yields null and that the field is then skipped, but it stands only in on_init_dialog, although save_settings relies on the same rule. I move the lookup into project_name_field and put that comment there. The remark about ChangeValue stays in on_init_dialog, because it concerns only the way the text is set.

The second awkward spot is frame_entries. Each of its two entries holds an id, a title, a description and then two lambdas. The first lambda builds a dialog on the stack and runs it modally. The second allocates the same type with new, shows it without a loop and returns it. These eighteen lines follow one pattern, and the only real difference between the entries is when the dialog receives its parent.

That difference matters, so I keep it explicit. project_settings_dialog_t is built without arguments and gets the parent in show_modal or show_nonmodal. preferences_dialog_t gets the parent in its constructor and is then opened with ShowModal or Show. The deciding property is whether the type derives from tamsel3::dialog_base_t. I name that property on_library_frame, and run_dialog and show_dialog each choose their branch by it with if constexpr.

The choice has to happen at compile time. With an ordinary if, both branches would be compiled for both types, and project_settings_dialog_t has no constructor that takes a parent, just as preferences_dialog_t has no show_modal. The library's own headers already use if constexpr and the _v traits, so the language version is no obstacle. The only new include is type_traits, for std::is_base_of_v.

I considered calling ShowModal and Show on both types, since both are wxDialogs in the end, which would remove the branch. That would be wrong for the library's dialog, because its layout is loaded by the first show_modal or show_nonmodal, and its parent arrives there too. I also considered one helper that builds every dialog on the heap, but then the modal path would need its own cleanup, whereas today the stack object is destroyed as soon as the modal run returns. Each branch has a single user for now. The gain is that the entries read as a list and the parent rule is written down in one place.

Take the field first, with m_project_name equal to "demo". At present on_init_dialog finds the control and ChangeValue puts "demo" into it; if the user types "demo-2" and the settings are saved, m_project_name becomes "demo-2". With project_name_field both steps find the same control and give the same two values. If the layout lacks the control, the lookup gives null in both versions, neither body runs, and m_project_name stays "demo".

Now take the entry "editor_options_page" with some parent window. Today its run lambda constructs preferences_dialog_t with that parent and calls ShowModal. preferences_dialog_t doesn't derive from dialog_base_t, so run_dialog<preferences_dialog_t> takes the second branch and makes the same two calls. For "project_settings", show_dialog<project_settings_dialog_t> takes the first branch: new without arguments, show_nonmodal(parent, true), then the pointer. The result of show_nonmodal is ignored today and remains ignored, so the pointer comes back even when the layout can't be loaded.

The rest of an entry is untouched. The ids, titles, descriptions and the order of the two entries stay as they are, which matters because an id is also the file name of the entry's screenshot. The run and show members are std::function objects, and a pointer to a template specialization converts to them just as a captureless lambda does. The helpers are static, so they add nothing that other gallery files could clash with. Those files create preferences_dialog_t directly with pages of their own, and its constructor isn't involved here.

A test should pin down the behaviour rather than the helpers. For the dialog, it would initialise the window, check the field's text, change it, save and compare project_name() with the new text. For the entries, it would check that there are two in the present order, call show on each with a live parent, and expect a visible window of the matching type. The modal path can be covered by installing a modal callback that records the dialog's type and returns wxID_CANCEL, provided that preferences_dialog_t, a plain wxDialog, is covered separately, because the callback only answers for the library's dialogs.

@@ -13,6 +13,8 @@
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <type_traits>
 
 namespace gallery {
 
@@ -34,16 +36,21 @@
   m_help_topic = "project.settings";
 }
 
+// The field of the project name. XRCCTRL yields null when the layout has no such control, and the
+// field is then skipped.
+static wxTextCtrl* project_name_field(wxWindow& dialog) {
+  return XRCCTRL(dialog, "m_project_name", wxTextCtrl);
+}
+
 void project_settings_dialog_t::on_init_dialog() {
-  // XRCCTRL yields null when the layout has no such control, and the field is then skipped.
   // ChangeValue sets the text without sending a text-changed event.
-  if (auto* name = XRCCTRL(*this, "m_project_name", wxTextCtrl)) {
+  if (auto* name = project_name_field(*this)) {
     name->ChangeValue(wxString::FromUTF8(m_project_name));
   }
 }
 
 void project_settings_dialog_t::save_settings() {
-  if (auto* name = XRCCTRL(*this, "m_project_name", wxTextCtrl)) {
+  if (auto* name = project_name_field(*this)) {
     m_project_name = name->GetValue().utf8_string();
   }
 }
@@ -78,32 +85,47 @@
   }
 }
 
+// Whether a dialog stands on the library's frame: it then takes its parent when it is shown, while
+// any other dialog takes it when it is built.
+template <class Dialog>
+static constexpr bool on_library_frame = std::is_base_of_v<tamsel3::dialog_base_t, Dialog>;
+
+// Runs a new dialog modally; it is destroyed when the run ends.
+template <class Dialog>
+static void run_dialog(wxWindow* parent) {
+  if constexpr (on_library_frame<Dialog>) {
+    Dialog dialog;
+    dialog.show_modal(parent);
+  } else {
+    Dialog dialog(parent);
+    dialog.ShowModal();
+  }
+}
+
+// Shows a new dialog without a loop and returns it.
+template <class Dialog>
+static wxTopLevelWindow* show_dialog(wxWindow* parent) {
+  if constexpr (on_library_frame<Dialog>) {
+    auto* dialog = new Dialog;
+    dialog->show_nonmodal(parent, true);
+    return dialog;
+  } else {
+    auto* dialog = new Dialog(parent);
+    dialog->Show();
+    return dialog;
+  }
+}
+
 std::vector<entry_t> frame_entries() {
   return {
       {"project_settings", "Project settings (dialog)",
        "A host dialog on the library's frame: layout from the host's own file, texts through the "
        "catalog, OK saves, Cancel, Escape and the window frame cancel, Help is enabled by a help id.",
-       [](wxWindow* parent) {
-         project_settings_dialog_t dialog;
-         dialog.show_modal(parent);
-       },
-       [](wxWindow* parent) -> wxTopLevelWindow* {
-         auto* dialog = new project_settings_dialog_t;
-         dialog->show_nonmodal(parent, true);
-         return dialog;
-       }},
+       &run_dialog<project_settings_dialog_t>, &show_dialog<project_settings_dialog_t>},
       {"editor_options_page", "Editor options (page in a dialog)",
        "A host page on the library's frame, embedded in a preferences dialog that ends when the "
        "page fires its end signal.",
-       [](wxWindow* parent) {
-         preferences_dialog_t dialog(parent);
-         dialog.ShowModal();
-       },
-       [](wxWindow* parent) -> wxTopLevelWindow* {
-         auto* dialog = new preferences_dialog_t(parent);
-         dialog->Show();
-         return dialog;
-       }},
+       &run_dialog<preferences_dialog_t>, &show_dialog<preferences_dialog_t>},
   };
 }
 
